When the BMP reader test for rejected files fails because a rejected load changed something, the failure does not say which file did it, and for the picture buffer and the screen it reports only a false comparison. We want such a failure to name the rejected file and the first picture pixel, palette entry or screen pixel that changed, so the cause can be found without a debugger.

The test takes copies of the picture buffer, the palette and the screen, and then loads a series of bad files. Inside the loop it only checks that LoadBmp returns false. The comparison of the format tag, picture, palette and screen runs once, after the last load, outside the scope of SCOPED_TRACE(c.defect). If any of the rejected loads touches the state, the failure carries no trace, so every bad file is equally suspect. The directory and the missing file have no trace of their own either.

The comparisons themselves also say little. EXPECT_TRUE around std::equal can only report that the expression was false. Suppose loading DIR.BMP overwrote picture pixel 10,5. The present lines print that std::equal gave false where true was expected, and nothing more. The buffer is stored column by column with 192 codes per column, so that pixel is index 10 * 192 + 5 = 1925. With the new check the same fault appears under the trace DIR.BMP as index 1925 against the expected 49152, with the text "picture pixel 10,5". Likewise, a changed palette byte 303 is reported as palette entry 101, because each entry takes three bytes.

I put the comparison in a lambda next to the copies it reads, and call it after each rejected load while the trace is still active. Reloading the good picture before each case would isolate the cases completely, but it would also repair whatever the previous rejection damaged, and the test is about the state surviving the whole series. Without a reload, one fault is reported again by every later case, so the first failure in the output is the one to read. Comparing pixel by pixel with ASSERT_EQ would also give a position, but for the screen it means a gtest assertion per pixel after every load. A plain search for the first differing byte, followed by one EXPECT_EQ on its index, is cheaper and covers the same bytes.

An unchanged buffer makes the search return the size of the copy, and that is the expected value, so the check is as strict as std::equal was. The coordinate text is only evaluated on failure. The palette is still compared in full, including entries 0x80 to 0xFF, which the flash tick can swap in a running program. The present comparison already depends on those entries holding still during the test, so the fixture probably runs no tick by itself, and checking more often adds no new assumption.

The return value must still be false for each file, and the state must match after each one, not just at the end. The directory and the missing file go through a short loop, so that each gets its own name as the trace and the same check as the files written as BAD.BMP. Nothing outside this test has to change.

@@ -131,6 +131,26 @@
   const PaletteBytes palette = CurrentPalette();
   const ScreenView view = GetScreenView();
   const Bytes screen(view.pixels, view.pixels + view.width * view.height);
+  // Compares the tag, picture, palette and screen with the state above; a
+  // failure names the first pixel or palette entry that differs.
+  const auto expectUnchanged = [&] {
+    // The index of the first changed byte, or the size when none changed.
+    const auto firstChange = [](std::span<const uint8_t> before, const uint8_t* now) {
+      size_t i = 0;
+      while (i < before.size() && now[i] == before[i]) ++i;
+      return i;
+    };
+    EXPECT_EQ(Engine().formatTag, "bmp16c");
+    const size_t code = firstChange(picture, PictureBuffer().data());
+    EXPECT_EQ(code, picture.size())
+        << "picture pixel " << code / kPictureHeight << "," << code % kPictureHeight;
+    const PaletteBytes paletteNow = CurrentPalette();
+    const size_t component = firstChange(palette, paletteNow.data());
+    EXPECT_EQ(component, palette.size()) << "palette entry " << component / 3;
+    const size_t dot = firstChange(screen, GetScreenView().pixels);
+    EXPECT_EQ(dot, screen.size())
+        << "screen pixel " << dot % view.width << "," << dot / view.width;
+  };
 
   // The header tests themselves run on bytes in memory (codec_test.cpp); here
   // a rejected header and the sizes the reader refuses before reading.
@@ -156,15 +176,14 @@
     SCOPED_TRACE(c.defect);
     drive->Write("BAD.BMP", c.data);
     EXPECT_FALSE(LoadBmp(-1, -1, "BAD.BMP", 1));
+    expectUnchanged();
   }
   std::filesystem::create_directory(drive->root / "DIR.BMP");
-  EXPECT_FALSE(LoadBmp(-1, -1, "DIR.BMP", 1));
-  EXPECT_FALSE(LoadBmp(-1, -1, "MISSING.BMP", 1));
-
-  EXPECT_EQ(Engine().formatTag, "bmp16c");
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), PictureBuffer().begin()));
-  EXPECT_EQ(CurrentPalette(), palette);
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), GetScreenView().pixels));
+  for (const char* name : {"DIR.BMP", "MISSING.BMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadBmp(-1, -1, name, 1));
+    expectUnchanged();
+  }
 }
 
 TEST_F(BmpReader, AreaIsClearedOnlyWhenASixteenColourPictureWasShown) {
